When a character model test fails, it gives little help in finding the fault. A missing or duplicated joint is reported by model and joint name, without saying where the matches sit. A model file that no longer matches the generator is reported without the place where the texts part. A model absent from the scene crashes the run, and an empty generator result ends the comparison before the remaining models. Failures should give joint paths and the first differing line with a short excerpt, and the other models should still be checked. No check may become weaker.

Both loops over the model list detect faults, but they say little about where a fault is. The joint check collects `Transform` pointers into `found` and then uses only their count. The generator check compares two whole texts and, on a mismatch, names the file and the script to run. In both cases the test holds the information that would locate the fault and discards it.

Take a model in which `LeftHand` appears twice. Today the failure shows a size of 2 against an expected 1, with the text "GangsterModel: joint LeftHand". Whoever reads it must search the model file for both objects. If I collect the result of `path()` for each match, the same failure lists both places, for example one below `LeftArm` and one wrongly below `RightArm`. A missing joint gives an empty list, which `testing::PrintToString` prints as a pair of braces, so the two kinds of failure are easy to tell apart.

The search itself is a recursive `std::function` declared inside the joint loop. I move it into a plain recursive function beside the other helpers. It visits the same children in the same order and still collects every match instead of stopping at the first, so the condition stays at exactly one match per joint. It also means the file no longer uses `std::function`, for which I see no direct include here; the header probably arrives through `World.h`, which does include it.

The lookup of each model calls `transform()` directly on the result of `findPath`. That function returns a pointer and, by default, skips inactive objects. A prefab whose root is saved as inactive would therefore probably give null, and the test process would crash instead of reporting a failure. I check the pointer with `EXPECT_NE`, name the model, and continue with the next one. An `ASSERT_NE` would also avoid the crash, but it would leave the function and hide the state of the other models.

The generator loop has the same weakness in a milder form. `ASSERT_FALSE(made.empty())` ends the test at the first model without output, and its message is only the model name. If the script writes nothing for the first model and a stale version of the third, only the first problem appears. An `EXPECT_FALSE` followed by `continue` still fails the test in the same situation, and the remaining files are compared too. The message says that the file is absent or empty, because `readFile` returns an empty string in both cases.

For a mismatch, the simplest option would be `EXPECT_EQ` on the two strings. The existing comment explains why that is unwanted: it would print two whole model files. I keep the comparison inside `EXPECT_TRUE` and append a short description of the first difference. The message is only streamed when the check fails, so a passing run does no extra work beyond keeping the committed text in a variable.

The description is based on the first differing byte, found with `std::mismatch` over both ranges, and not on reading the files line by line. Line-by-line reading with `std::getline` would miss a difference that consists only of a final newline. It would also print a complete line, and I cannot rule out that a JSON file holds its content on one very long line. The excerpt therefore starts at most 40 bytes before the difference, never before the start of that line, and ends at the next newline or at most 40 bytes after the difference.

A small example shows the result. With generated text whose second line is `"x": 1` and committed text whose second line is `"x": 2`, the present check says that the file is not the generator's output and stops there. The new message adds "line 2" and then shows the generated and the committed version of that line. The reader can see at once whether a number moved or a whole object is missing.

The boundaries need care. If the first byte differs, there is nothing before it to search, so the line start is 0. If no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. If one text is a prefix of the other, the position equals the size of the shorter text; `substr` accepts that position and yields an empty string. I mark this case with "<end of file>". A committed file that cannot be read also falls into this case, because its text is empty.

The description only runs when a model file is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a third test that calls it with short literal strings. One case pins a changed value on the second line, and the other pins a text that ends early: "a\nb\n" against "a\n" must report line 2, with `b` on the generated side and the end marker on the committed side. Neither case needs Python or the real assets.

Apart from the helpers, the opening comment has to mention the third test, because it describes the tests in the file one after another. `<algorithm>` becomes a direct include, since `std::mismatch`, `std::count`, `std::min` and `std::max` come from it. The expected values of the existing checks do not move: one match per joint, non-empty generator output, and equality of the complete texts. A correct set of models passes as it does today.

@@ -3,7 +3,8 @@
  * what the generator script writes. The first test puts all of them in one scene, searches each
  * tree for the pose's joint names and measures its mesh bounds. The second runs the Python tool
  * into a scratch directory and compares the text of each file. Both loop over the same model list,
- * so a name added there is covered by both.
+ * so a name added there is covered by both. The third checks the text that reports where a file
+ * stops matching.
  */
 #include "AnimTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
 namespace {
 
 const char* kModels[] = {"HeroModel", "HeroModelCaped", "GangsterModel", "DummyModel"};
+
+// Appends the path of every object below `root` that is called `name`, parents first.
+void collectPaths(sc::Transform& root, const std::string& name, std::vector<std::string>& paths) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        sc::Transform& t = root.child(i);
+        if (t.gameObject().name() == name) paths.push_back(t.gameObject().path());
+        collectPaths(t, name, paths);
+    }
+}
+
+// Where two different texts part: the line, and a short piece of each around the first byte that
+// differs.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const size_t at = size_t(parted - made.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+    // The texts are equal up to `at`, so `from` is good for both. The piece is cut at 40 bytes
+    // each way because a file may be one long line.
+    const auto piece = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + 40);
+        return text.substr(from, end - from) + (at == text.size() ? "<end of file>" : "");
+    };
+    return "line " + std::to_string(1 + std::count(made.begin(), parted, '\n')) + "\n  generated: " + piece(made) +
+           "\n  committed: " + piece(committed);
+}
 
 // Lowest and highest point of every mesh below `root`, in world space.
 void meshExtent(sc::Transform& root, float& lo, float& hi) {
@@ -55,21 +84,18 @@
     sc::Game game(sc::test::testOptions(assets.root()));
     ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
     for (const char* m : kModels) {
-        sc::Transform& root = game.world().findPath(m)->transform();
+        sc::GameObject* const model = game.world().findPath(m);
+        EXPECT_NE(model, nullptr) << m << ": no active object of that name in the scene";
+        if (!model) continue;  // the other models are still checked
+        sc::Transform& root = model->transform();
         const bool caped = std::string(m) == "HeroModelCaped";
         for (const std::string& joint : sc::anim::HumanoidPose::jointNames()) {
             if (joint.starts_with("Cape") && !caped) continue;
-            std::vector<sc::Transform*> found;
+            std::vector<std::string> found;
             // Collects every match instead of stopping at the first, so a duplicated joint fails
             // the test as well as a missing one.
-            std::function<void(sc::Transform&)> walk = [&](sc::Transform& t) {
-                for (size_t i = 0; i < t.childCount(); ++i) {
-                    if (t.child(i).gameObject().name() == joint) found.push_back(&t.child(i));
-                    walk(t.child(i));
-                }
-            };
-            walk(root);
-            EXPECT_EQ(found.size(), 1u) << m << ": joint " << joint;
+            collectPaths(root, joint, found);
+            EXPECT_EQ(found.size(), 1u) << m << ": joint " << joint << " found at " << testing::PrintToString(found);
         }
         // With no mesh found these seeds stay as they are and both checks below fail.
         float lo = 10, hi = -10;
@@ -88,11 +114,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* m : kModels) {
         const std::string made = sc::test::readFile(scratch.root() / (std::string(m) + ".json"));
-        ASSERT_FALSE(made.empty()) << m;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole model files.
-        EXPECT_TRUE(made == sc::test::readFile(sc::test::realAssets() / "prefabs" / (std::string(m) + ".json")))
-            << "assets/prefabs/" << m << ".json is not the generator's output: run tools/make_character_models.py";
+        EXPECT_FALSE(made.empty()) << m << ": the generator wrote no such file, or an empty one";
+        if (made.empty()) continue;  // the other models are still compared
+        const std::string committed =
+            sc::test::readFile(sc::test::realAssets() / "prefabs" / (std::string(m) + ".json"));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole model files; the
+        // message shows only where they part.
+        EXPECT_TRUE(made == committed)
+            << "assets/prefabs/" << m << ".json is not the generator's output: run tools/make_character_models.py\n"
+            << firstDifference(made, committed);
     }
 }
 
+TEST(CharacterModels, AMismatchIsReportedWithItsLine) {
+    EXPECT_EQ(firstDifference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n"),
+              "line 2\n  generated:   \"x\": 1\n  committed:   \"x\": 2");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  generated: b\n  committed: <end of file>");
+}
+
 }  // namespace
